The round record button gives no sign of whether it can be pressed. It looks the same with the pointer over it as without, and a disabled button is painted exactly like an enabled one, so a click that does nothing comes as a surprise. Make the round part respond visibly while the pointer is over an enabled button, and make it look faded while the button is disabled. The elapsed time or message beside it must stay fully readable, the pressed look must stay as it is, and the recording red must not change on an enabled button.

The painting code for the round part looks at two pieces of state, isChecked and isDown. The first chooses between the red dot and the white stop square, and the second darkens the fill. Nothing there asks isEnabled or underMouse, so a disabled button and a hovered button both come out like an enabled button at rest. The only hint for the pointer is the PointingHandCursor set in the constructor, and that says nothing about availability to somebody who is not yet over the button.

Two things are therefore needed: an answer to hovering and a look for the disabled state. Both express whether a press will do anything, so I want them decided together. A small PointerFeedback struct with an opacity, a rim alpha and a growth for the symbol holds the outcome, and feedbackFor fills it from the button. The paint code then uses three values instead of repeating conditions at each drawing call.

The obvious hover effect would be a lighter fill, mirroring the way a pressed button gets a darker one. I avoid it because the full-screen test compares a pixel of the round part with recordingRed exactly, and it also clicks the button with the mouse, so the pointer may well be over it when a picture is taken. The fill is also what says "recording", and it should not drift with the mouse. So hovering makes the rim opaque and enlarges the dot or the square, and the fill keeps its colour.

The enlargement must stay clear of that sampled pixel. With Diameter at 44, the test looks 16 px to the right of the centre. The stop square grows from 16 to 20 px, so it reaches 10 px from the centre, and the dot grows from a radius of 9 to 11 px. Both stay well inside the 16 px point, so the pixel there still belongs to the fill.

Take an idle, enabled button with the pointer over it. Today the rim colour has alpha 180 and the dot is drawn with radius 9, the same as without the pointer. With the new values the rim has alpha 255 and the dot has radius 11. When the pointer leaves, feedbackFor returns alpha 180 and growth 0, which gives the present picture again.

Now take a disabled button that is checked. Today it gets a full-strength red circle and a 16 px white square, which invites a click. With DisabledOpacity at 0.4, the same circle and square are painted at 40 percent, so the red and the stop shape can still be recognised but clearly recede. I prefer fading to a separate grey palette, because grey would hide whether a recording is running. The disabled check comes first in feedbackFor, so a pointer resting over a disabled button does not light it up.

The opacity must not reach the plate. Its text is the elapsed time or, for a while, how a recording ended, and that information matters just as much when the button cannot be pressed. So I call setOpacity only immediately before the round part's ellipse, after the plate has been painted. The focus ring comes later and would inherit the opacity, but Qt takes the focus away from a widget that becomes disabled, so a faded ring should not occur.

A pressed button needs a decision as well. It already has its own darkened fill, and combining that with the enlarged symbol would blur the two cues. feedbackFor therefore ignores the pointer while isDown is true, so the pressed picture stays as it is now and the symbol appears to sink back when the press starts. If somebody drags off the button with the mouse held, Qt probably delays the leave event until the release, so the hover look may last until then. That is harmless and not worth extra tracking.

Repainting is the other half. A plain widget is not repainted just because the pointer enters or leaves it, so underMouse alone would only take effect at the next unrelated repaint. Setting Qt::WA_Hover in the constructor makes Qt schedule a repaint on both events. A change of the enabled state already leads to an update through QWidget, so it needs no connection of its own. The whole widget accepts the click, including the plate, so it is right that hovering over the plate lights the round part too.

A test should grab the button in each state and compare pixels. For an enabled, checked button, the fill 16 px from the centre should equal recordingRed both with and without the pointer. A point 9.5 px right of the centre should be white when hovered and red otherwise. For a disabled button, the round part should differ from the enabled picture while the plate's pixels match it. Sizes need no new check for this, since only painting is affected.

@@ -2,7 +2,9 @@
  * Paints the round record button, with the text plate to its left when it has text, and builds the
  * matching multi-size icon for the toolbar action. sizeHint reserves the round part plus the
  * plate; roundRect pins the round part to the right edge, and paintEvent draws the plate in the
- * remaining width to its left. The owner sets the checked state, which means recording.
+ * remaining width to its left. The owner sets the checked state, which means recording. The round
+ * part also shows whether a press will do anything: it lights up under the pointer and fades
+ * while the button is disabled.
  */
 #include "RecordButton.h"
 
@@ -16,6 +18,30 @@
 constexpr int PlatePadding = 10;
 constexpr int DotDiameter = 18;
 constexpr int StopSide = 16;
+// The rim's alpha at rest and under the pointer.
+constexpr int RimAlpha = 180;
+constexpr int HoverRimAlpha = 255;
+// How much wider the dot or the stop square gets under the pointer, in pixels.
+constexpr int HoverGrowth = 4;
+constexpr qreal DisabledOpacity = 0.4;
+
+// How the round part shows whether it can be pressed. The fill is left out on purpose: its red
+// means recording and stays the same under the pointer.
+struct PointerFeedback {
+    qreal opacity;
+    int rimAlpha;
+    int growth;
+};
+
+PointerFeedback feedbackFor(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return {DisabledOpacity, RimAlpha, 0};
+    // A pressed button has its own darker fill, so the pointer adds nothing to it.
+    if (button.underMouse() && !button.isDown())
+        return {1.0, HoverRimAlpha, HoverGrowth};
+    return {1.0, RimAlpha, 0};
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
     // owner calls setChecked once the recording has changed.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since paintEvent draws the two differently.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches it in project mode; Space presses it.
     setFocusPolicy(Qt::TabFocus);
     QFont bold = font();
@@ -87,7 +115,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor plate(0, 0, 0, 160);
-    const QColor rim(255, 255, 255, 180);
+    const PointerFeedback feedback = feedbackFor(*this);
+    const QColor rim(255, 255, 255, feedback.rimAlpha);
 
     if (!text().isEmpty()) {
         const int plateHeight = fontMetrics().height() + PlatePadding;
@@ -107,17 +136,21 @@
     // A pressed button darkens, red while recording and nearly black while idle.
     if (isDown())
         painter.setBrush(isChecked() ? recordingRed().darker(130) : QColor(0, 0, 0, 210));
+    // Set only now, after the plate, so the text stays readable while the button is disabled.
+    painter.setOpacity(feedback.opacity);
     painter.drawEllipse(round);
 
     painter.setPen(Qt::NoPen);
     const QPointF centre = round.center();
     if (isChecked()) {
+        const qreal side = StopSide + feedback.growth;
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(
-            QRectF(centre.x() - StopSide / 2.0, centre.y() - StopSide / 2.0, StopSide, StopSide), 3, 3);
+            QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), 3, 3);
     } else {
+        const qreal radius = (DotDiameter + feedback.growth) / 2.0;
         painter.setBrush(recordingRed());
-        painter.drawEllipse(centre, DotDiameter / 2.0, DotDiameter / 2.0);
+        painter.drawEllipse(centre, radius, radius);
     }
     // The focus ring lies just inside the rim, in the palette's highlight colour, since Tab can
     // reach the button.
